The device dialog shows a numbered list, and Submit goes by the entry's number alone. If a device is plugged in or removed while the dialog is open, the numbers shift. Submit then selects whichever device now has that number, or none at all, even though the device the user picked is still connected. Submit should select the device or sink that the entry describes if it is still listed under the same text, in both PortAudio and PulseAudio modes. Otherwise the entry's number should decide, as it does today. Entry texts, label texts and the handling of a failed listing should stay as they are.

Submit receives the text of a dialog entry, such as "2. Speakers, Max output channels: 2", but devicesubmit uses only its number. It stores the zero-based index in `devicechoice`, prints the "device choice" line, and only then asks the back end for its outputs in order to fill the labels. The rest of the entry, which is the part the user actually read, is never compared with anything.

That works only while the list stays the same between the opening of the dialog and Submit. The list is fetched afresh each time: device_entries calls `backend.outputs()`, and devicesubmit calls it again. A headset unplugged in between moves every later device up by one. The present comment already admits that a sink list can shrink, but the only answer it gives is the "none" text.

Suppose the dialog lists HDMI with 8 outputs, Speakers with 2 and Headset with 2, and HDMI then disappears. Submitting "2. Speakers, Max output channels: 2" stores index 1 today, which is now Headset, and `labelsoundcard` says Headset. Submitting "3. Headset, Max output channels: 2" stores index 2, which is past the end of the new list, so the label says "none (no device number 3)". Both devices are still connected, and in both cases the user gets something other than what they picked.

The entry already carries what is needed to do better, because the text after its number is the wording that device_entries gave the output. I can strip the number, word each output of the fresh list in the same way, and look for an equal text. With the new rule, the first example stores 0 and the label shows Speakers, while the second stores 1 and shows Headset.

One alternative is to remember the list that the dialog showed and look the number up there. That would need state that lives from device_entries to devicesubmit, and the header says lists are asked afresh at every use and never cached. The remembered index would still have to be translated into the current list as well. Matching on the text needs no state and leaves both signatures as they are, so the settings window goes on calling them as it does now.

The comparison is only safe if the dialog and Submit word an output identically. Today device_entries has one branch for sinks and another for devices, and each label repeats the same choice between `description` and device_line. I therefore want a single helper, output_text, that picks the wording from the mode. device_entries builds its entries with it and the search compares against it, so the two cannot drift apart. The separator ". " becomes a constant for the same reason, since one function writes it and another strips it.

Two devices can have the same text, for example two identical USB interfaces. The rule has to prefer the entry's own number whenever the output there still matches, so that an unchanged list always gives the same result as today. If the match is elsewhere, I take the matching position nearest to the number, because a single device coming or going moves the others by only one place. When two matches are equally near, the lower one wins. Nothing in the text tells identical devices apart, so this is a sensible guess rather than a certainty.

When no output has the entry's text, the number decides as before. This covers a device that is really gone, and also one whose channel count has changed, since the count is part of the wording. It keeps an entry such as "5. gone, Max output channels: 8" working: against a shorter list it still stores 4 and shows the "none" text for number 5. Text that has digits but no ". " after them, or nothing after the separator, also falls back to its number, since there is no wording to compare.

The order inside devicesubmit has to change, because the index cannot be settled until the list has arrived. Today the choice is stored first, and if the listing throws, the choice stays while the labels keep their old text. I keep that result: in the failure case the numbered index is stored and its line printed, and then the failure is reported. The console therefore shows the same lines in the same order. The one difference is that `devicechoice` keeps its previous value while the back end is being asked, so a worker that reads it during that call sees the old choice for a moment longer.

On success, the "device choice" line prints the position that was actually stored, which may now differ from the entry's number minus one. Printing the entry's own index instead would make the console disagree with what later code reads from `devicechoice`. Storing and printing go into one small helper, so that both paths through devicesubmit stay the same.

Once the wording lives in one place, the label code can share it as well. A show_output helper sets `labelsoundcard` and then `chanlabel3`: in PulseAudio mode both get the sink's text, and in PortAudio mode the second one gets the channel count through show_count. devicesubmit uses it with the white or black colour, and the PortAudio end of startup_device_step uses it with nullptr, so the theme's colour still applies there. Both keep their present texts and the order in which the labels are set.

show_current_device takes its text from the same helper, text_at, for a chosen sink and for a PortAudio device, including the "none" fallback. I leave its choice of index alone, and I leave default_sink_description as it is, because replacing it could change what the console says when there is no usable default sink. With that, sink_descriptions has no use left and can go.

The search itself is cheap: one pass over a list of a few outputs, on a user's click, with no extra call to the back end. The distance is computed with std::abs on two non-negative ints, so it cannot overflow even for the largest number an entry can carry. That needs `<cstdlib>`. The comment at the top of the file also has to change, because it says that the number is what gets stored.

Tests should take entries from device_entries, change the fake back end's list, and then submit. The cases worth pinning are a device that moved up, one that moved down after an insertion, identical texts with one still at the entry's number, and a device that is gone, each checked through `devicechoice` and both labels. At least one case should run in PulseAudio mode, and a failing listing should still store the numbered index and leave the labels untouched.

@@ -2,14 +2,16 @@
  * Turns the back end's device or sink lists into the texts of `labelsoundcard` and `chanlabel3`
  * and the numbered entries of the device dialog. At start-up, startup_device_step may pick a
  * device and sets the first label texts. The dialog shows the entries from device_entries; on
- * Submit, devicesubmit reads the entry's number back through entry_index, stores it in
- * `devicechoice` and relabels. show_current_device rebuilds `labelsoundcard` from the stored
- * choice. A failing list is printed by report_list_failure, and the labels then show a "none"
- * text.
+ * Submit, devicesubmit looks for the entry's text in the list as it is then (entry_position),
+ * falls back on the entry's number (entry_index), stores the index in `devicechoice` and
+ * relabels. show_current_device rebuilds `labelsoundcard` from the stored choice. A failing list
+ * is printed by report_list_failure; the labels then show a "none" text, or after a Submit keep
+ * the text they had.
  */
 #include "output/device_selection.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -57,12 +59,64 @@
     console_line(e.what());
 }
 
-// What PulseAudio mode shows for a sink: the description with its channel
-// count, as the back end words it.
-std::vector<std::string> sink_descriptions(AudioBackend& backend) {
-    std::vector<std::string> out;
-    for (const OutputInfo& sink : backend.outputs()) out.push_back(sink.description);
-    return out;
+// Between the number of a dialog entry and its text.
+constexpr const char* kEntrySeparator = ". ";
+
+// How the labels and the dialog word an output. PulseAudio mode shows the sink's description with
+// its channel count, as the back end words it. Submit finds an entry's output again by this text.
+std::string output_text(BackendMode mode, const OutputInfo& output) {
+    return mode == BackendMode::PulseAudio ? output.description : device_line(output);
+}
+
+// The text for position `index` of `outputs`, or the "none" text when nothing is there.
+std::string text_at(BackendMode mode, const std::vector<OutputInfo>& outputs, int index) {
+    const OutputInfo* output = device_at(outputs, index);
+    return output ? output_text(mode, *output) : missing_device(index);
+}
+
+// Both labels for position `index` of `outputs`. `colour` is as for show_count.
+void show_output(AppContext& ctx, const std::vector<OutputInfo>& outputs, int index,
+                 const char* colour) {
+    const std::string text = text_at(ctx.mode, outputs, index);
+    ctx.ui->set_text("labelsoundcard", kSoundCardPrefix + text);
+    if (ctx.mode == BackendMode::PulseAudio) {
+        ctx.ui->set_text("chanlabel3", text);
+        return;
+    }
+    const OutputInfo* d = device_at(outputs, index);
+    show_count(ctx, d ? d->channels : 0, colour);
+}
+
+// A dialog entry without its number: "2. Speakers" gives "Speakers". Empty when no separator
+// follows the number.
+std::string entry_text(const std::string& entry) {
+    std::size_t i = 0;
+    while (i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i]))) ++i;
+    const std::string separator = kEntrySeparator;
+    if (entry.compare(i, separator.size(), separator) != 0) return "";
+    return entry.substr(i + separator.size());
+}
+
+// Where the output that `entry` describes is in `outputs` now. Of several with the same text, the
+// nearest to `numbered` (the entry's own index) is taken; with none, `numbered` itself.
+int entry_position(BackendMode mode, const std::vector<OutputInfo>& outputs,
+                   const std::string& entry, int numbered) {
+    const std::string wanted = entry_text(entry);
+    if (wanted.empty()) return numbered;
+    std::optional<int> nearest;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (output_text(mode, outputs[i]) != wanted) continue;
+        const int position = static_cast<int>(i);
+        if (!nearest || std::abs(position - numbered) < std::abs(*nearest - numbered)) {
+            nearest = position;
+        }
+    }
+    return nearest.value_or(numbered);
+}
+
+void store_choice(AppContext& ctx, int index) {
+    ctx.output.devicechoice = index;
+    console_line("device choice " + std::to_string(index));
 }
 
 std::string default_sink_description(AudioBackend& backend) {
@@ -155,11 +209,8 @@
     // Only a real index overwrites the stored default. With -1, any earlier value stays.
     if (device >= 0) ctx.output.default_device = device;
 
-    const OutputInfo* d = device_at(list, device);
-    ctx.ui->set_text("labelsoundcard",
-                     kSoundCardPrefix + (d ? device_line(*d) : missing_device(device)));
     // The ordinary colour is the theme's, so it follows later theme toggles.
-    show_count(ctx, d ? d->channels : 0, nullptr);
+    show_output(ctx, list, device, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,14 +220,9 @@
     std::vector<std::string> entries;
     int number = 1;
     // Numbering starts at 1 in both modes. A listing failure propagates to the caller uncaught.
-    if (ctx.mode == BackendMode::PulseAudio) {
-        for (const std::string& d : sink_descriptions(backend)) {
-            entries.push_back(std::to_string(number++) + ". " + d);
-        }
-    } else {
-        for (const OutputInfo& d : backend.outputs()) {
-            entries.push_back(std::to_string(number++) + ". " + device_line(d));
-        }
+    for (const OutputInfo& output : backend.outputs()) {
+        entries.push_back(std::to_string(number++) + kEntrySeparator +
+                          output_text(ctx.mode, output));
     }
     return entries;
 }
@@ -203,32 +249,22 @@
         console_line("Please select");
         return;
     }
-    // The choice is stored before the back end is asked. If the listing then fails, the choice
-    // stays but the labels keep their old text.
-    ctx.output.devicechoice = *index;
-    console_line("device choice " + std::to_string(*index));
-
+    std::vector<OutputInfo> list;
     try {
-        if (ctx.mode == BackendMode::PulseAudio) {
-            const std::vector<std::string> sinks = sink_descriptions(backend);
-            // A sink list that shrank since the dialog opened shows the "none (no device number
-            // N)" text.
-            const std::string text = static_cast<std::size_t>(*index) < sinks.size()
-                                         ? sinks[static_cast<std::size_t>(*index)]
-                                         : missing_device(*index);
-            ctx.ui->set_text("labelsoundcard", kSoundCardPrefix + text);
-            ctx.ui->set_text("chanlabel3", text);
-            return;
-        }
-        const std::vector<OutputInfo> list = backend.outputs();
-        const OutputInfo* d = device_at(list, *index);
-        ctx.ui->set_text("labelsoundcard",
-                         kSoundCardPrefix + (d ? device_line(*d) : missing_device(*index)));
-        // Fixed on the label: a later theme toggle leaves this colour.
-        show_count(ctx, d ? d->channels : 0, ctx.ombrelvar == 1 ? "white" : "black");
+        list = backend.outputs();
     } catch (const std::exception& e) {
+        // Without a list the entry's number decides, and the labels keep their old text.
+        store_choice(ctx, *index);
         report_list_failure(e);
-    }
+        return;
+    }
+    // The list may have changed since the dialog opened, so the entry's output can have another
+    // index by now. One that is gone from a shorter list can show the "none (no device number N)"
+    // text.
+    const int position = entry_position(ctx.mode, list, choice, *index);
+    store_choice(ctx, position);
+    // Fixed on the label: a later theme toggle leaves this colour.
+    show_output(ctx, list, position, ctx.ombrelvar == 1 ? "white" : "black");
 }
 
 void show_current_device(AppContext& ctx, AudioBackend& backend) {
@@ -241,10 +277,7 @@
             if (chosen == OutputSettings::kNoDevice) {
                 text = default_sink_description(backend);
             } else {
-                const std::vector<std::string> sinks = sink_descriptions(backend);
-                text = static_cast<std::size_t>(chosen) < sinks.size()
-                           ? sinks[static_cast<std::size_t>(chosen)]
-                           : missing_device(chosen);
+                text = text_at(ctx.mode, backend.outputs(), chosen);
             }
         } else {
             int device = chosen;
@@ -252,9 +285,7 @@
             // The back end's default may be -1 as well, which leads to the "none" text through
             // device_at.
             if (device < 0) device = backend.default_output();
-            const std::vector<OutputInfo> list = backend.outputs();
-            const OutputInfo* d = device_at(list, device);
-            text = d ? device_line(*d) : missing_device(device);
+            text = text_at(ctx.mode, backend.outputs(), device);
         }
     } catch (const std::exception& e) {
         report_list_failure(e);
